The converter tests waste time and processor while they wait. The stage that runs until it is stopped spins, reporting as fast as it can, so it occupies a core and fills the host's report list with an arbitrary number of equal entries. The fitted-input test polls for the end of its job, and the test inputs take three separate ffmpeg runs. Make these waits cheap and prepare the inputs with one ffmpeg start. Existing checks must stay as strict, and rapid reporting must still be covered, with a fixed sequence whose delivery is checked exactly.

The most expensive loop here is the stage script that keeps a job alive until somebody stops it. Each pass calls `job.reportProgress(42)`, handles the first-report promise and then calls `std::this_thread::yield()`. A yield gives way only when another thread is ready to run, so on a machine with a free core the loop goes straight round again. The stage therefore burns a whole core for as long as the test takes to get to its stop.

The reports cost something too when a host callback is installed. Each one runs `Host::callback`, which probably takes a lock and appends to `host.reports`. The length of that list depends only on how fast the machine spins before the converter is destroyed. The destruction test then runs one `EXPECT_EQ(report, 42)` for each entry, so a faster loop also makes more work afterwards, without proving anything more.

Ideally the stage would block until the stop arrives, but the program offers nothing to block on. `JobContext::requestAbort` stores an atomic flag and notifies nobody, and `abortPending` only reads that flag. Adding a notification would mean changing the engine for the sake of a test, so the stage has to keep polling. What I can choose is the pace, and a sleep of one millisecond between two looks is enough. The price is that a stop may be noticed roughly a millisecond later than now, plus whatever the scheduler adds.

I also consider reporting 42 once and then only polling. That would keep the list short, but destruction would then always meet a silent stage. I prefer a stage that still reports while it is being torn down, because a report in flight at that moment is a useful situation to exercise. Sleeping inside the same loop keeps this and still bounds the volume. If a test held the job for 200 ms, the present loop would add as many entries as the core can produce in that time, while the paced loop would add about 200 at most.

Slowing the stage does take something away. The flood happened to exercise many back-to-back reports, although no check looked at how many arrived. I want that coverage back in a deterministic form, so a new test reports ten rounds of 0 to 99 without any pause. That is 1000 values, and the host must hold exactly those values in order, followed by a single 100. The same test expects the stages `video`, `audio` and `mux` to have run, so a job that ended early cannot pass.

The choice of values in that burst matters. `JobContext::reportProgress` never passes on a 100 during a job, so the rounds end at 99 and the only 100 in the expected list is the final report. Neighbouring values always differ, and the step from 99 back to 0 makes a lost or swapped block visible. With a constant value such as 42, a swap would go unnoticed and only the total could be compared.

In the destruction test I add one check for the case that waits for the first report. The stage sets the promise after `job.reportProgress(42)` has returned, so by the time the test goes on to destroy the converter that report is already recorded. The list must therefore not be empty. Without this check, the loop over `host.reports` would pass on an empty list too. When the converter is destroyed right after start, the stage may see the stop before it reports at all, so I expect nothing about the count there.

The fitted-input test has a different kind of waste. It asks `converter->running()` and sleeps 5 ms whenever the answer is yes. If the job ends 1 ms after a look, the test still sleeps out the remaining 4 ms, and it does so for both the 720 and the 352 case. `waitUntilFinished` is the converter's own way to wait for the end of a job without stopping it, and it returns once the final report is made. I use it here and follow it with `EXPECT_FALSE(converter->running())`, so the condition the loop relied on is still checked explicitly before `stages.widthSeen` is compared.

Input preparation is the other cost worth removing. The suite setup starts ffmpeg once for `in.avi` and once for `ntsc.avi`, and the fitted-input test starts it a third time for `small.mkv`. The clips are tiny, so starting the program is probably a large share of each run. ffmpeg accepts several inputs and several outputs in one command, so one start can write all three files.

The combined command needs explicit stream maps. With four lavfi inputs, ffmpeg's automatic choice would consider all of them for every output and could pick the 320x240 picture for `in.avi`. So `in.avi` maps inputs 0 and 1, `ntsc.avi` maps input 2 and `small.mkv` maps input 3. The options `-t 0.4`, `-ac 2`, `-frames:v 5` and the codec choices stand before the output they belong to, because ffmpeg applies output options only to the next file. As a result `in.avi` still has 0.4 s at 25 fps, which is 10 frames, and `ntsc.avi` still has five frames at 30000/1001 fps.

Moving `small.mkv` into the suite setup has two consequences. It is now made even when the fitted-input test is not selected, but that is ten small frames within a run that is needed anyway. The three files also share one command, so a failure in it can affect all of them. I accept that, since rawvideo, pcm_s16le and ffv1 are all encoders built into ffmpeg itself. The test only reads the clip and writes its result to `output`, so a shared copy is safe.

The sleep needs `std::chrono`, and nothing at the top of the includes names that header directly, so I add `<chrono>` there. I do not add a check on elapsed time, because a time limit would fail on a loaded machine and say nothing about the converter. The exact burst list, the non-empty list after the first report and the explicit `running()` check all hold at any speed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -50,8 +51,10 @@
       job.reportProgress(42);
       if (first && firstReport != nullptr) firstReport->set_value();
       first = false;
-      // Yielding keeps the busy loop from starving the thread that asks for the stop.
-      std::this_thread::yield();
+      // Nothing wakes the stage when the request arrives, so it has to look again. Sleeping in
+      // between leaves the core to the thread that asks for the stop and keeps the host's list of
+      // reports short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     *sawStop = true;
     return false;
@@ -112,13 +115,23 @@
     // in.avi lasts 0.4 s at 25 fps, which is 10 frames; the protocol test checks this through
     // frameCountSeen.
     input_ = new test::TempDir;
+    // One run makes all the inputs, so ffmpeg is started only once. Its sources are numbered from
+    // 0 in the order given here, and each output maps the ones it takes.
+    const std::string sources =
+        "-f lavfi -i testsrc2=size=32x24:rate=25 "
+        "-f lavfi -i sine=sample_rate=44100 "
+        "-f lavfi -i testsrc2=size=32x24:rate=30000/1001 "
+        "-f lavfi -i testsrc2=size=320x240:rate=25 ";
     // 10 frames of 32 x 24 at 25 fps with 16-bit stereo PCM.
-    test::runFfmpeg("-f lavfi -i testsrc2=size=32x24:rate=25 -f lavfi -i sine=sample_rate=44100 -t 0.4 -ac 2 "
-                    "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " +
-                    test::shellQuote(input_->file("in.avi")));
+    const std::string palClip =
+        "-map 0:v -map 1:a -t 0.4 -ac 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " +
+        test::shellQuote(input_->file("in.avi"));
     // ntsc.avi holds five frames at 30000/1001 fps.
-    test::runFfmpeg("-f lavfi -i testsrc2=size=32x24:rate=30000/1001 -frames:v 5 -c:v rawvideo -pix_fmt bgr24 " +
-                    test::shellQuote(input_->file("ntsc.avi")));
+    const std::string ntscClip =
+        " -map 2:v -frames:v 5 -c:v rawvideo -pix_fmt bgr24 " + test::shellQuote(input_->file("ntsc.avi"));
+    // small.mkv is the input that only a fitted job takes: 320 x 240 at 25 fps, without sound.
+    const std::string mkvClip = " -map 3:v -t 0.4 -c:v ffv1 " + test::shellQuote(input_->file("small.mkv"));
+    test::runFfmpeg(sources + palClip + ntscClip + mkvClip);
   }
   static void TearDownTestSuite() {
     delete input_;
@@ -195,6 +208,27 @@
   EXPECT_EQ(stages.widthSeen, 32);
 }
 
+// Reports made back to back, without a pause between them, all arrive and keep their order.
+TEST_F(ConverterTest, BurstOfReportsReachesTheHostWhole) {
+  // Ten rounds of 0 to 99. Neighbouring values differ, so a lost or swapped report shows.
+  std::vector<int32_t> burst;
+  for (int round = 0; round < 10; ++round) {
+    for (int32_t percent = 0; percent < 100; ++percent) burst.push_back(percent);
+  }
+  stages.video = reports(burst);
+  auto converter = makeConverter();
+  ASSERT_TRUE(converter->openInput(input("in.avi")));
+  converter->setOutputPath(output.file("out.mpg"));
+  ASSERT_TRUE(converter->start(nullptr, Host::callback, reinterpret_cast<intptr_t>(&host)));
+  converter->waitUntilFinished();
+
+  // The other stages report nothing, so only the final 100 follows the burst.
+  std::vector<int32_t> expected = burst;
+  expected.push_back(100);
+  EXPECT_EQ(host.reports, expected);
+  EXPECT_EQ(stages.ran, (std::vector<std::string>{"video", "audio", "mux"}));
+}
+
 TEST_F(ConverterTest, DestructionStopsARunningJob) {
   // The converter is destroyed either after the video stage has reported once or right after
   // start. In both cases the stage must still run and see the stop.
@@ -218,6 +252,10 @@
 
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(stages.ran, std::vector<std::string>{"video"});
+    // The promise is set after the first report was made, so the list holds at least that one.
+    if (waitForFirstReport) {
+      EXPECT_FALSE(host.reports.empty());
+    }
     // Only the stage's own 42s may appear, because a stopped job gets no final report.
     for (int32_t report : host.reports) EXPECT_EQ(report, 42) << "no final report after the stop";
   }
@@ -257,8 +295,7 @@
 // Beyond AVI (fitted): the source opened with the input serves a start for the same target; a
 // preset chosen in between is fitted to anew.
 TEST_F(ConverterTest, FittedInputFollowsThePresetChosenAfterIt) {
-  const std::string mkv = output.file("small.mkv");
-  test::runFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 0.4 -c:v ffv1 " + test::shellQuote(mkv));
+  const std::string mkv = input("small.mkv");
   // Fitting to the target is on for this test and switched back to defaults at the end.
   engine.setOptions({.fitToTarget = true});
   struct Case {
@@ -275,7 +312,9 @@
     converter->selectPreset(c.chosenAfterOpening, true);
     converter->setOutputPath(output.file("fitted.mpg"));
     ASSERT_TRUE(converter->start(nullptr, Host::callback, reinterpret_cast<intptr_t>(&host)));
-    while (converter->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns as soon as the job has ended, without a polling interval to sit out.
+    converter->waitUntilFinished();
+    EXPECT_FALSE(converter->running());
     EXPECT_EQ(stages.widthSeen, c.width);
   }
   engine.setOptions({});
